The PruneOldFiles tests do not build, because their calls leave out the file that the current start made, which the function now requires. Make them build again with the keep and deletion expectations intact, so that pruning of run logs and backups is really checked.

PruneOldFiles takes five arguments: folder, prefix, extension, keep and current, where current is the file this start made and is always among those kept. The declaration gives current no default value, yet both calls here stop at the keep count. The compiler therefore rejects them, and none of the expectations around them can be evaluated. The fault lies in these calls, so I supply the missing argument here. A default value or a four-argument overload would let a real caller forget the file that must survive.

In the start-up test, current is this run's log, log_2026_1205-0930_05.txt. I put that name in a local and use it both for the call and for the expected listing, so the two cannot drift apart. I pass a bare file name because the folder is already an argument of its own. The header does not spell out whether a path is meant, so that still has to be checked against the implementation. With existing at 20, the present call yields no result because it does not compile. The new call should leave 20 files, including current, and delete the single oldest one.

In the table test, each case needs its own current. For the log folder with keep 2, I choose log_2026_0102-0000_00.txt, which sorts below logbook.txt but is still one of the two newest matches. The expected deletions therefore stay log_2026_0101-0000_00.txt and log.txt. The two db_backup cases name their newest backup. The keep 0 case expects log_b.txt and log_a.txt both to go, so its current must not be one of them. I use run.txt, the name of the run log that this test places in bin, which does not match the pattern.

I do not add a case where current sorts below the files that the count would keep. The declaration promises that such a file survives, but whether it uses up one of the keep places should be confirmed before a test fixes an exact listing. The existing checks on the remaining files, the surviving folder and the deletion lines keep their expected values.

@@ -91,11 +91,12 @@
         // The header comes first so this run's log exists and is counted, and the deletion lines
         // land below the header.
         WriteRunLogHeader(ctx().runLogPath);
-        PruneOldFiles(ctx().appFolder + "/log", "log", "txt", 20);
+        const QString current = "log_2026_1205-0930_05.txt";
+        PruneOldFiles(ctx().appFolder + "/log", "log", "txt", 20, current);
 
         // This run's log sorts above every older name and always stays.
         const QStringList deleted = older.mid(0, c.deleted);
-        QStringList kept = older.mid(c.deleted) << "log_2026_1205-0930_05.txt";
+        QStringList kept = older.mid(c.deleted) << current;
         EXPECT_EQ(FilesIn(install.path("log")), kept) << c.existing;
         // Deletions are logged starting from the highest name among those deleted, the reverse of
         // name order.
@@ -112,17 +113,22 @@
     const struct {
         QString folder, prefix, extension;
         int keep;
+        QString current;
         QStringList files, deleted;
     } cases[] = {
         // "logbook" sorts above every time-stamped name, "log." below them.
-        {"log", "log", "txt", 2, {"log_2026_0101-0000_00.txt", "log_2026_0102-0000_00.txt", "logbook.txt", "log.txt",
-                                  "notes.txt", "log_2020.csv", "xlog_2000.txt"},
+        {"log", "log", "txt", 2, "log_2026_0102-0000_00.txt",
+         {"log_2026_0101-0000_00.txt", "log_2026_0102-0000_00.txt", "logbook.txt", "log.txt", "notes.txt",
+          "log_2020.csv", "xlog_2000.txt"},
          {"log_2026_0101-0000_00.txt", "log.txt"}},
-        {"db_backup", "velmo", "sqlite3", 1, {"velmo_20261201093005.sqlite3", "velmo_20261202093005.sqlite3",
-                                              "velmo.sqlite3-journal", "other_20200101000000.sqlite3"},
+        {"db_backup", "velmo", "sqlite3", 1, "velmo_20261202093005.sqlite3",
+         {"velmo_20261201093005.sqlite3", "velmo_20261202093005.sqlite3", "velmo.sqlite3-journal",
+          "other_20200101000000.sqlite3"},
          {"velmo_20261201093005.sqlite3"}},
-        {"db_backup", "velmo", "sqlite3", 3, {"velmo_1.sqlite3", "velmo_2.sqlite3", "velmo_3.sqlite3"}, {}},
-        {"txt", "log", "txt", 0, {"log_a.txt", "log_b.txt"}, {"log_b.txt", "log_a.txt"}},
+        {"db_backup", "velmo", "sqlite3", 3, "velmo_3.sqlite3",
+         {"velmo_1.sqlite3", "velmo_2.sqlite3", "velmo_3.sqlite3"}, {}},
+        // The current file is the run log in bin, so nothing in this folder is spared.
+        {"txt", "log", "txt", 0, "run.txt", {"log_a.txt", "log_b.txt"}, {"log_b.txt", "log_a.txt"}},
     };
     for (const auto& c : cases) {
         TempInstall install;
@@ -135,7 +141,7 @@
 
         // Keep 0 deletes every match, highest name first (log_b before log_a); keep 3 with three
         // files deletes none.
-        PruneOldFiles(install.path(c.folder), c.prefix, c.extension, c.keep);
+        PruneOldFiles(install.path(c.folder), c.prefix, c.extension, c.keep, c.current);
 
         QStringList kept = c.files;
         for (const QString& name : c.deleted) kept.removeOne(name);
